ChaCha20 hands runs shorter than four blocks, and the one to three blocks left after a vector run, to the base class's generic CTR loop, which works one block at a time through the byte form of the state. Without SSE2, whole messages take that route. Short records and packets are common, so the cipher should have its own direct keystream path for these cases, using vector code for two or three blocks where SSE2 is available. Ciphertext and the block counter afterwards must stay exactly as they are, including for in-place buffers and when the counter wraps.

`CtrBlocks` decides at its first line whether the cipher's own code runs at all. If `simdLevel_` is 0 or `blocks` is below 4, everything goes to `TSymmetricAlgorithm::CtrBlocks`. Otherwise the AVX-512, AVX2 and SSE2 functions take the multiples they can handle, the state goes back into `iv_`, and whatever remains goes to the same base function. That remainder is at most three blocks, because the SSE2 branch takes every group of four that is left.

The base function's contract is generic: for each block it encrypts the IV, XORs the result into the data and calls `IncrementCounter`. For ChaCha20 that is an awkward fit. The state is sixteen words, but each block probably costs a conversion from bytes to words and back, a virtual call and a separate counter update in `iv_`. None of that is wrong, but it is the route for short messages on any processor, and for long ones when the vector code is unavailable.

The natural fix is to stay on the word state that `CtrBlocks` already loads for the vector functions. I want a local scalar function with the same shape as `ChaChaBlocksSse2`: it takes the state, input, output and block count, and leaves word 12 advanced. Then every branch has one contract, and `iv_` is read once at the start and written once at the end. `ChaChaBlock` already produces the keystream words from a state without modifying that state, so the scalar function only needs the XOR and the counter step.

For two or three blocks with SSE2 present, the four-block function can still do the work if it is given four blocks. I copy the short run into a zeroed 256-byte scratch buffer, run `ChaChaBlocksSse2` over it in place, and copy back only the blocks that were asked for. One vector pass over four blocks probably costs less than two or three scalar blocks, although the two-block case is the closest call and is worth measuring. For a single block the scalar function is the sensible choice, since three quarters of the vector work would be thrown away.

I considered giving the SSE2 function support for counts below four, but it is shared code with a whole-group calling pattern, and its users would then depend on a looser contract. I also considered overriding more of the base's hooks, but the only thing needed here is the body of the override that already exists. Two helpers in the anonymous namespace keep the whole matter local to the cipher.

The counter is the part that needs care. The four-block call advances word 12 by 4 even when only two or three blocks are real. So I compute the next counter before the call as `state[12]` plus the real block count, and store that value afterwards. Take 192 bytes, three blocks, with the counter at 1 and `simdLevel_` at 1. Today `blocks < 4` is true, the base function handles the three blocks, and the counter ends at 4. With the new code, `done` is 0 and `rest` is 3, so the SSE2 call steps word 12 to 5 on the scratch data and the saved value puts it back to 4. The three output blocks use counters 1, 2 and 3 in both cases.

Wrapping works the same way because word 12 is a `uint32_t`. Starting from 0xFFFFFFFF with three blocks, the saved value is 2, and the blocks use 0xFFFFFFFF, 0 and 1. `IncrementCounter` also adds 1 to a 32-bit word and touches no nonce word, so the present result is identical. Seven blocks at `simdLevel_` 2 show the remainder case: the AVX2 branch needs eight, SSE2 takes four, and the last three now go through the scratch buffer instead of the base loop.

Removing the early return has one consequence: the SSE2 branch can no longer assume that SSE2 exists. It gets an explicit `simdLevel_ >= 1` test, and the short vector run has the same test. At level 0 nothing has been done when the tail is reached, so `rest` equals `blocks` and the scalar function processes the whole run. This also keeps the forced-portable mode honest, because no vector function is reachable there.

In-place use has to keep working, since the base allows input and output to be equal. The scalar function reads each input word before it writes the same output word, and the scratch route reads all of its input before writing any output. The scratch buffer ends up holding a copy of the output and at least one unused block of keystream, so I wipe it, and I wipe the scalar keystream words after the loop in keeping with the rest of the file. A block count of zero leaves both the data and the counter unchanged.

A caller should notice nothing but the time taken. The base loop probably leaves its last keystream block in `workBlock_`, while the new path does not touch that field; the vector branches already skip it, so I expect nothing to rely on it, but that should be checked. Tests should compare the accelerated paths with the portable one for 1 to 20 blocks, both in place and into a separate buffer, and continue with a second call so that a wrong counter shows up. A starting counter near 0xFFFFFFFF should be included as well. The opening comment on keystream blocks also needs to describe how short runs are handled.

@@ -8,7 +8,9 @@
 // Poly1305 keeps its 130-bit accumulator in 44/44/42-bit limbs; keystream
 // blocks go four, eight or sixteen at a time through SSE2/AVX2/AVX-512
 // where present, Poly1305 four or eight blocks at a time through AVX2 or
-// AVX-512.
+// AVX-512. Two or three keystream blocks left over still go through SSE2, by
+// way of a scratch buffer; a single one, and every block on a processor
+// without SSE2, is computed by the scalar code on the state words.
 #include <cstring>
 
 #include "crypto/JxCipher.h"
@@ -61,6 +63,32 @@
   for (int i = 0; i < 16; ++i) WriteUInt32LE(w[i], bytes, 4 * i);
 }
 
+// Keystream XOR of whole 64-byte blocks in scalar code, with the contract of
+// the vector functions: in and out are equal or apart, and word 12 of the
+// state steps modulo 2^32 after each block.
+void ChaChaBlocksPortable(uint32_t state[16], const uint8_t* in, uint8_t* out, size_t blocks) {
+  uint32_t w[16];
+  for (; blocks > 0; --blocks, in += 64, out += 64) {
+    ChaChaBlock(state, w);
+    for (int i = 0; i < 16; ++i) WriteUInt32LE(ReadUInt32LE(in, 4 * i) ^ w[i], out, 4 * i);
+    ++state[12];
+  }
+  SecureZero(w, sizeof w);
+}
+
+// The same for fewer than four blocks through the four-block SSE2 code: the
+// run is filled up with zero blocks in a scratch buffer, and the counter
+// steps only by the blocks asked for.
+void ChaChaShortRunSse2(uint32_t state[16], const uint8_t* in, uint8_t* out, size_t blocks) {
+  uint8_t scratch[4 * 64] = {};
+  const uint32_t next = state[12] + static_cast<uint32_t>(blocks);
+  std::memcpy(scratch, in, 64 * blocks);
+  cipheraccel::ChaChaBlocksSse2(state, scratch, scratch, 4);
+  std::memcpy(out, scratch, 64 * blocks);
+  state[12] = next;
+  SecureZero(scratch, sizeof scratch);
+}
+
 }  // namespace
 
 TCipher_Chacha20Poly1305::TCipher_Chacha20Poly1305() : TSymmetricAlgorithm(GetCipherInfo()) {
@@ -110,8 +138,10 @@
   SecureZero(w, sizeof w);
 }
 
+// The widest code the processor has takes the multiples of its width, the
+// narrower ones what it leaves. The state stays in words throughout and
+// returns to the IV field once, at the end.
 void TCipher_Chacha20Poly1305::CtrBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
-  if (simdLevel_ == 0 || blocks < 4) return TSymmetricAlgorithm::CtrBlocks(in, out, blocks);
   uint32_t state[16];
   LoadWords(iv_.data(), state);
   size_t done = 0;
@@ -125,14 +155,20 @@
     cipheraccel::ChaChaBlocksAvx2(state, in + 64 * done, out + 64 * done, n);
     done += n;
   }
-  if (blocks - done >= 4) {
+  if (simdLevel_ >= 1 && blocks - done >= 4) {
     const size_t n = (blocks - done) & ~size_t{3};
     cipheraccel::ChaChaBlocksSse2(state, in + 64 * done, out + 64 * done, n);
     done += n;
   }
+  // At most three blocks are left here, or the whole run without SSE2.
+  const size_t rest = blocks - done;
+  if (simdLevel_ >= 1 && rest >= 2) {
+    ChaChaShortRunSse2(state, in + 64 * done, out + 64 * done, rest);
+  } else {
+    ChaChaBlocksPortable(state, in + 64 * done, out + 64 * done, rest);
+  }
   StoreWords(state, iv_.data());
   SecureZero(state, sizeof state);
-  if (blocks > done) TSymmetricAlgorithm::CtrBlocks(in + 64 * done, out + 64 * done, blocks - done);
 }
 
 void TCipher_Chacha20Poly1305::BeginAuthentication() {
